The fault tests leave gaps in what they exercise. Their reading loop treats a record whose type byte is 0 as "nothing waiting" and discards it, although an air sensor may send such a byte, so a lost or spurious record of that sort goes unseen. The registered relay never sends a frame, reads are not made to fail partway through a burst, sealed bytes never arrive damaged, and the troubles never occur together. Make the loop see every record it takes, and cover these situations, including frames that wait while a command is failing.

The weak spot is in the loop that the tests read through. It calls osl_bt_read, sleeps 10 ms when the result is 0, and keeps the record otherwise. The result is the record's type byte, though, and the library's interface says that an air-quality sensor may send 0 there. For such a record the loop has already taken it off the queue when it decides that nothing was waiting, so the record is gone without a trace.

The present air() helper works around this: it sets the type to 0x30 and its comment says why. That keeps the tests green, but it also means the one awkward value the interface warns about is never delivered. The same blindness affects expect_quiet, which is built on the loop. If a fault produced a stray record with a zero in byte 4, the test would sleep through it and report quiet.

The interface offers the right question to ask. osl_bt_queued gives the number of whole records waiting, and a program that drains the queue is meant to rely on it rather than stop at the first 0. So the loop asks osl_bt_queued first, sleeps 10 ms when it answers 0, and calls osl_bt_read only when a record is there. Whatever is read is then kept, whatever its type byte.

I considered calling osl_bt_read on every pass and consulting the count only when the result is 0. That has a race: the count can be 0, the tick can then queue a type-0 record, and the read takes it and returns 0, which is again indistinguishable from nothing. Reading only after a non-zero count avoids this, because only the loop takes records out, so a record that was counted is still there when the read happens.

Skipping the read while idle would lose one existing check, namely that osl_bt_read does not report a stop while nothing is waiting. I keep that by checking osl_bt_running on every pass and leaving the loop when it is not 1. The library tends its link from osl_sleep_ms as well as from osl_bt_read, so an idle loop that only sleeps still lets a link with failing reads recover. The loop also compares the returned type with byte 4 of the record, which is what the interface promises.

A concrete input shows the difference. Take an air frame of type 0 with nothing else pending. Under the present loop osl_bt_read returns 0, the loop sleeps, and loop(1) runs until its 20 second deadline and returns an empty vector. Under the new loop osl_bt_queued returns 1, the read returns 0, that matches byte 4, and the vector holds the record.

The second gap is the kind of frame. The bursts mix only meteo() and air(), while the fixture registers a relay that never says anything. Its frames are sealed with its own key rather than the common sensor key, so the faults should reach them too. I add a relay frame, numbered by the same serial as the others so no two are alike, and a helper that cycles through a weather frame, a relay frame, an air frame of type 0x30 and an air frame of type 0. The failed-read, burst and cut-short cases draw from it.

For the burst of 35 the cycle gives eight air frames of type 0, at positions 3, 7 and so on up to 31. With the present loop only 27 of the 35 records would be collected and the size comparison would fail after the deadline. With the new loop all 35 are compared byte for byte. Every record is 23 bytes, so 35 of them take 805 bytes, the same as today, and the check that the overflow count is 0 is unaffected.

In the burst of 80 the queue must overflow. I add a check there that osl_bt_queued equals the number of events sent minus the number counted as lost, made before anything is read. It ties the library's own count to the accounting that the test already does, and it would separate a wrong count from a record lost while draining.

Failed reads today start before the first good one. A failure between two reads of the same burst is a different situation, because part of the burst is already in the queue and the rest must follow it in order. The new case lets 1, 9, 10, 11 or 25 reads succeed and then fails seven, around the limit of ten events per tick. Reads of an empty socket may use up some of those good reads, so I do not claim exactly where the failure lands. The count is still firm: 30 frames need 30 successful reads, the seven failures come on top, and so at least 37 reads must have happened.

The command cases send while the socket is empty. What matters in use is that sensor and actor frames heard around a failing command are not lost with it. The transmitter uses a socket of its own for that purpose, and the tick stays off the scanning socket while it is busy. So each case now delivers a weather frame, a relay frame and a type-0 air frame before osl_relay_on, and expects all three in order afterwards. The expected results of the commands stay as they are.

Damage in the air is not covered at all. I flip one bit in each of the 16 sealed bytes, for a weather frame and for a relay frame, and expect no record from any of them. The sealed bytes begin at offset 21, which is the 14 bytes before the advertising data plus the seven in front of the payload. I leave the clear frame type and the tag alone, because how much each of them is verified still has to be checked. I also do not deliver the undamaged twin of a damaged frame, since whether it would count as a repeat is probably a detail of the reception window; fresh good frames in between give the same assurance without that assumption.

For events longer than a slot, I move the construction of the overlong packet into a helper so that a relay frame can go through it as well. That frame is delivered once. The repeat is kept for the weather frame only, where the test already establishes that it is refused.

Finally, one case puts the troubles together: cut, damaged and overlong events in one stream, reads failing partway, and a command refused with status 0x12 while the stream waits. The command must return -24, since its first request is the one refused, and the good frames must come out whole and in order. With 24 rounds the good records take 552 bytes, well below the 1024 that the overflow case uses as its bound, so none of them should be dropped for lack of room.

@@ -2,7 +2,8 @@
 // nothing is waiting, on the real 10 ms tick), against a simulated
 // controller that misbehaves: reads that fail, commands answered with
 // errors, bursts longer than a tick or the record queue can take, events cut
-// short and events longer than a slot. Nothing may crash, every record read
+// short, events longer than a slot and events damaged on the way, one by one
+// and all together. Nothing may crash, every record read
 // must be the record of a frame that was sent, byte for byte and in order,
 // what the queue could not take must be counted as overflow, and the next
 // good frame must be accepted.
@@ -63,36 +64,86 @@
         return {sensor_report(SENSOR, b.bytes(), rssi), record_of(b.bytes(), SENSOR, rssi)};
     }
 
-    // A new air-sensor frame: plain, outside the reception window.
-    Frame air() {
+    // A new frame of the registered relay, sealed with the relay's own key.
+    Frame relay() {
+        DeviceBlock b;
+        b.wt = ++serial_;
+        b.type = OSL_DEV_RELAY;
+        const Addr from = addr_from_text(RELAY_ADDR);
+        const int8_t rssi = static_cast<int8_t>(-30 - serial_ % 60);
+        return {actor_report(from, b.bytes(), key_from_text(RELAY_KEY), rssi),
+                record_of(b.bytes(), from, rssi)};
+    }
+
+    // A new air-sensor frame: plain, outside the reception window. Its type
+    // byte is whatever the sensor sends, 0 included.
+    Frame air(uint8_t type = 0x30) {
         AirBlock a;
         a.minutes_from = 1;
         a.minutes_to = 2;
         a.vcc = 213;
-        a.type = 0x30; // not 0: osl_bt_read answers a record's type, and 0 means none
+        a.type = type;
         a.kelvin_x100 = 0x739B;
         a.pm10 = static_cast<uint16_t>(++serial_);
         return {air_report(AIR, a.bytes(), -61), record_of(a.bytes(), AIR, -61)};
     }
 
+    // The i-th frame of a mixed stream: every kind of frame in turn.
+    Frame mixed(size_t i) {
+        switch (i % 4) {
+        case 0:
+            return meteo();
+        case 1:
+            return relay();
+        case 2:
+            return air();
+        default:
+            return air(0);
+        }
+    }
+
+    // The frame's report, then bytes a slot cannot hold.
+    static Bytes overlong(const Frame &f) {
+        Bytes longer = f.event;
+        for (uint8_t b = 0; b < 24; b++)
+            longer.push_back(static_cast<uint8_t>(0xA0 + b));
+        return longer;
+    }
+
+    // A sealed frame's report with one bit flipped in the i-th (0..15) of its
+    // sealed bytes, which follow 7 bytes of advertising structure.
+    static Bytes damaged(const Frame &f, size_t i) {
+        Bytes event = f.event;
+        event[hci::report::DATA + 7 + i] ^= static_cast<uint8_t>(1u << (i % 8));
+        return event;
+    }
+
     void deliver(const Frame &f) { sim.deliver(f.event); }
 
     // The programs' loop: takes records until `want` came or the deadline
-    // passed, sleeping 10 ms whenever none is waiting.
+    // passed, sleeping 10 ms whenever none is waiting. osl_bt_queued tells
+    // whether one is: osl_bt_read answers a record's type byte, and the 0 of
+    // an air sensor's record would look like none.
     static std::vector<osl_record>
     loop(size_t want, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
         std::vector<osl_record> records;
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (records.size() < want && std::chrono::steady_clock::now() < end) {
+            const int running = osl_bt_running();
+            EXPECT_EQ(running, 1);
+            if (running != 1)
+                break;
+            if (osl_bt_queued() == 0) {
+                osl_sleep_ms(10);
+                continue;
+            }
             osl_record r;
             const int type = osl_bt_read(&r);
             EXPECT_GE(type, 0);
             if (type < 0)
                 break;
-            if (type == 0)
-                osl_sleep_ms(10);
-            else
-                records.push_back(r);
+            EXPECT_EQ(type, r.payload[OSL_REC_TYPE]);
+            records.push_back(r);
         }
         return records;
     }
@@ -132,8 +183,8 @@
         const uint32_t reads = sim.reads();
         sim.fail(Call::Read, err, 40);
         std::vector<Frame> sent;
-        for (int i = 0; i < 5; i++) {
-            sent.push_back(meteo());
+        for (size_t i = 0; i < 5; i++) {
+            sent.push_back(mixed(i));
             deliver(sent.back());
         }
         expect_records(loop(sent.size()), sent);
@@ -142,7 +193,7 @@
     // Every read failing for a while: the loop keeps running, and the frames
     // delivered meanwhile come when the reads do.
     sim.fail(Call::Read, EIO, -1);
-    std::vector<Frame> sent = {meteo(), air(), meteo()};
+    std::vector<Frame> sent = {air(0), meteo(), relay(), air(), meteo()};
     for (const Frame &f : sent)
         deliver(f);
     EXPECT_TRUE(loop(1, std::chrono::milliseconds(200)).empty());
@@ -152,9 +203,29 @@
     expect_next_frame_accepted();
 }
 
+// Reads that fail in the middle of a burst, after fewer good ones than a
+// tick makes, as many, and more: the rest of the burst follows in order.
+TEST_F(FaultyController, ReadsFailingMidBurstKeepTheOrder) {
+    constexpr int FAILED = 7;
+    for (int skip : {1, OSL_TICK_READS_MAX - 1, OSL_TICK_READS_MAX, OSL_TICK_READS_MAX + 1, 25}) {
+        SCOPED_TRACE("good reads first: " + std::to_string(skip));
+        const uint32_t reads = sim.reads();
+        sim.fail(Call::Read, EIO, FAILED, skip);
+        std::vector<Frame> sent;
+        for (size_t i = 0; i < 30; i++) {
+            sent.push_back(mixed(i));
+            deliver(sent.back());
+        }
+        expect_records(loop(sent.size()), sent);
+        EXPECT_GE(sim.reads() - reads, sent.size() + FAILED);
+    }
+    expect_quiet();
+    expect_next_frame_accepted();
+}
+
 // Commands the controller fails or refuses: the send reports it, the tick
-// reads again at once (the transmitter's busy flag is down), and the next
-// send goes through.
+// reads again at once (the transmitter's busy flag is down), the frames that
+// waited meanwhile are read, and the next send goes through.
 TEST_F(FaultyController, CommandErrorsLeaveReceptionRunning) {
     // Statuses a controller answers: invalid parameters, and the refusal of
     // a command its state does not allow (advertising parameters while it
@@ -185,8 +256,12 @@
             sim.status(c.call, c.status, c.times, c.skip);
         else
             sim.fail(c.call, ETIMEDOUT, c.times, c.skip);
+        const std::vector<Frame> waiting = {meteo(), relay(), air(0)};
+        for (const Frame &f : waiting)
+            deliver(f);
         EXPECT_EQ(osl_relay_on(RELAY_NAME, 0x01), c.result);
         EXPECT_EQ(osl_tx_busy, 0);
+        expect_records(loop(waiting.size()), waiting);
         expect_next_frame_accepted();
         EXPECT_EQ(osl_relay_off(RELAY_NAME, 0x01), 0);
         expect_next_frame_accepted();
@@ -197,8 +272,8 @@
 // in order.
 TEST_F(FaultyController, BurstLongerThanATickArrivesWhole) {
     std::vector<Frame> sent;
-    for (int i = 0; i < 35; i++)
-        sent.push_back(i % 5 == 4 ? air() : meteo());
+    for (size_t i = 0; i < 35; i++)
+        sent.push_back(mixed(i));
     for (const Frame &f : sent)
         deliver(f);
     expect_records(loop(sent.size()), sent);
@@ -213,8 +288,8 @@
 // with the overflow they account for every event.
 TEST_F(FaultyController, BurstBeyondTheQueueIsCounted) {
     std::vector<Frame> sent;
-    for (int i = 0; i < 80; i++)
-        sent.push_back(i % 4 == 3 ? air() : meteo());
+    for (size_t i = 0; i < 80; i++)
+        sent.push_back(mixed(i));
     const uint32_t overflow = osl_overflow_count;
     for (const Frame &f : sent)
         deliver(f);
@@ -224,6 +299,7 @@
         return sim.pending() == 0;
     }));
     const uint32_t lost = osl_overflow_count - overflow;
+    EXPECT_EQ(static_cast<size_t>(osl_bt_queued()), sent.size() - lost);
     const std::vector<osl_record> read = loop(sent.size() - lost);
     expect_quiet();
     EXPECT_GT(lost, 0u);
@@ -246,11 +322,13 @@
     // A sealed frame's payload ends at byte 45; an air frame's at byte 44.
     for (size_t len = 1; len < 45; len++) {
         const Frame sealed = meteo();
-        const Frame plain = air();
+        const Frame actor = relay();
+        const Frame plain = air(0);
         sim.deliver(sealed.event.data(), len);
+        sim.deliver(actor.event.data(), len);
         if (len < plain.event.size() - 1)
             sim.deliver(plain.event.data(), len);
-        good.push_back(len % 2 ? meteo() : air());
+        good.push_back(mixed(len));
         deliver(good.back());
     }
     expect_records(loop(good.size()), good);
@@ -262,10 +340,9 @@
 // nothing of them stays behind for the next, shorter event.
 TEST_F(FaultyController, EventsLongerThanASlot) {
     const Frame first = meteo();
-    Bytes longer = first.event; // the report, then bytes a slot cannot hold
-    for (uint8_t b = 0; b < 24; b++)
-        longer.push_back(static_cast<uint8_t>(0xA0 + b));
+    const Bytes longer = overlong(first);
     const Frame next = meteo();
+    const Frame actor = relay();
     // Garbage of the full packet size, then the next frame cut where only
     // what an earlier event left in the slot could complete it.
     Bytes garbage(255, 0xFF);
@@ -276,8 +353,52 @@
     sim.deliver(next.event.data(), 30);
     sim.deliver(garbage);
     sim.deliver(next.event);
-    expect_records(loop(2), {first, next});
-    expect_quiet();
+    sim.deliver(overlong(actor));
+    expect_records(loop(3), {first, next, actor});
+    expect_quiet();
+    expect_next_frame_accepted();
+}
+
+// Sealed frames with a bit of their sealed bytes flipped on the way, each
+// byte in turn: none opens, so none gives a record, and the good frames
+// between them are read as they were sent.
+TEST_F(FaultyController, DamagedFramesAreRefused) {
+    std::vector<Frame> good;
+    for (size_t i = 0; i < 16; i++) {
+        sim.deliver(damaged(meteo(), i));
+        sim.deliver(damaged(relay(), i));
+        good.push_back(mixed(i));
+        deliver(good.back());
+    }
+    expect_records(loop(good.size()), good);
+    expect_quiet();
+    expect_next_frame_accepted();
+}
+
+// The troubles together: cut, damaged and overlong events in one stream,
+// reads that fail partway through it, and a command refused while it waits.
+// The good frames still come whole and in order.
+TEST_F(FaultyController, TroublesTogetherLoseNoGoodFrame) {
+    sim.fail(Call::Read, EIO, 12, 5);
+    sim.status(Call::SendReq, 0x12); // invalid parameters
+    std::vector<Frame> good;
+    for (size_t i = 0; i < 24; i++) {
+        const Frame cut = mixed(i + 1);
+        sim.deliver(cut.event.data(), 15 + i);
+        sim.deliver(damaged(i % 2 ? meteo() : relay(), i % 16));
+        if (i % 3 == 0) {
+            good.push_back(meteo());
+            sim.deliver(overlong(good.back()));
+        } else {
+            good.push_back(mixed(i));
+            deliver(good.back());
+        }
+    }
+    EXPECT_EQ(osl_relay_on(RELAY_NAME, 0x01), OSL_SEND_DATA_REFUSED);
+    EXPECT_EQ(osl_tx_busy, 0);
+    expect_records(loop(good.size()), good);
+    expect_quiet();
+    EXPECT_EQ(osl_relay_off(RELAY_NAME, 0x01), 0);
     expect_next_frame_accepted();
 }
 
